Splitting a combined view-projection matrix fails when the camera's depth axis has no x part, as with a level camera looking straight along z. The split then returns an identity view with the whole matrix as the projection, or a projection with infinite entries, so the camera is lost in a very ordinary pose. For a matrix that carries a view, meaning its w is neither 0 nor 1, such poses should give a proper view and projection, including when rounding leaves a tiny x part. Plain projections must keep the result they get today.

splitViewProjection builds the view's column 2 from the negated column 3 of the input, and then needs one number, projection(2, 2), that scales this depth axis back into column 2. It takes that number from row 0 alone, as m(0, 2) / -m(0, 3). The quotient is only meaningful while m(0, 3) is non-zero, which means that the world x axis must contribute to depth. A camera that looks straight along z, or that is only pitched up or down from there, has no such contribution.

Take a view that only translates by -10 in z, with a projection that has 1 and 1 for its x and y scales, -2 at (2, 2), -1 at (2, 3) and -3 at (3, 2). In the product, row 0 is (1, 0, 0, 0), row 1 is (0, 1, 0, 0), row 2 is (0, 0, -2, -1) and row 3 is (0, 0, 17, 10). The present line computes 0 / -0, which is NaN, so the loop at the end returns an identity view and the whole input as the projection. If rounding leaves 1e-9 in m(0, 2), the quotient is minus infinity instead. The loop only tests for NaN, so the infinite projection is returned.

The information is not missing from the matrix. When the input really is a view times a projection of this shape, each of rows 0 to 2 has column 2 equal to -m(r, 3) times the same scale, so any row with a non-zero column 3 entry yields the answer. In the example, row 2 gives -2 / 1 = -2. The view's (3, 2) entry is -10, so projection(3, 2) becomes 17 - (-2)(-10) = -3, and the original view and projection come back.

The obvious general choice is to always use the row with the largest column 3 entry. I prefer to keep row 0 whenever it is usable, because the rows agree only up to rounding, and for an input that is not exactly such a product the choice of row decides which column 2 entry is rebuilt. Switching rows for every camera would shift results that are fine today. So the largest of the three rows takes over only when row 0's column 3 entry is at most 1e-6 of the largest one. The relative test matters because a sine or cosine that should be zero often leaves about 4e-8, and a quotient of two such leftovers is noise.

Plain projections need separate care. A standard perspective matrix has zeros in row 0 of columns 2 and 3, and its 0 / 0 is exactly what leads to the identity view and the untouched matrix. If another row were used there, a projection scaled as a whole would have part of that scale moved into the view. isMixedProjection already draws this line by looking at m[15], so I let row 0 stand whenever it returns false. The caller that handles loaded matrices also tests isMixedProjection, and it probably does so before splitting, but I want the function to behave well without relying on that.

Some edges stay as they are. If column 3 is zero in all of rows 0 to 2, no row is better than row 0, so the selection returns 0 and the quotient is NaN or infinite as before. A NaN in those rows of column 3 still reaches the view's column 2, so the fallback still catches it. The formula for projection(3, 2) needs no change, since it cancels the view's term whatever the scale is.

The comment on the split says that column 2 is rebuilt in rows 0 and 3, which has to become the chosen row and row 3. The comment on the fallback should also say why plain perspective matrices end up there, because that now depends on a deliberate choice.

A test should split the translated example and compare both factors with the originals, then repeat it with 1e-9 in m(0, 2). A pitched camera with no yaw should rebuild the input within a tolerance. A yawed camera should give the same values as before, and a standard perspective matrix should still give an identity view and itself.

@@ -3,7 +3,8 @@
  * the renderer needs. Products, inverses and interpolation work element by element through at(r,
  * c) or the raw array m, and no helper keeps state except RandomGenerator, which advances its own
  * seed on each call. splitViewProjection factors one combined matrix into a view and a projection
- * whose product rebuilds most of it. The near, far and field-of-view readers take their values
+ * whose product rebuilds most of it, also for a camera whose depth axis has no x part. The near,
+ * far and field-of-view readers take their values
  * from a projection of that shape. The fixed-point helpers convert between the console's signed
  * 16.16 matrix words and floats, and saturatingInt32 bounds the float-to-integer step.
  */
@@ -191,8 +192,33 @@
     return std::fabs(w) >= 1e-6f && std::fabs(1.0f - w) >= 1e-6f;
 }
 
-// Tracing view * projection gives back m's columns 0, 1 and 3 exactly. Column 2 comes back in rows
-// 0 and 3, and in rows 1 and 2 only when they are proportional to column 3.
+namespace {
+
+// Row 0 counts as having no depth part when its column 3 entry is at most this fraction of the
+// largest one in rows 0 to 2. A sine or cosine that should be 0 leaves about 4e-8.
+constexpr float kDepthRowTolerance = 1e-6f;
+
+// The row whose column 2 and column 3 entries give splitViewProjection its depth scale. In a view
+// times a projection, rows 0 to 2 all hold the same quotient, but a row with no depth part has
+// only 0/0 or rounding noise to offer.
+int depthScaleRow(const Matrix& m) {
+    // A matrix without a view stays with row 0, so that a plain perspective projection still
+    // reaches the fallback instead of giving part of its scale to the view.
+    if (!isMixedProjection(m)) return 0;
+    int largest = 0;
+    for (int r = 1; r < 3; r++) {
+        if (std::fabs(m.at(r, 3)) > std::fabs(m.at(largest, 3))) largest = r;
+    }
+    // Row 0 is preferred while it is usable; the largest row only stands in for it.
+    const bool firstUsable = std::fabs(m.at(0, 3)) > kDepthRowTolerance * std::fabs(m.at(largest, 3));
+    return firstUsable ? 0 : largest;
+}
+
+} // namespace
+
+// Tracing view * projection gives back m's columns 0, 1 and 3 exactly. Column 2 comes back in row
+// 3 and in the row that depthScaleRow picks, and in the other two rows only when all three are
+// proportional to column 3.
 ViewProjection splitViewProjection(const Matrix& m) {
     ViewProjection split{Matrix::identity(), Matrix::identity()};
     Matrix& view = split.view;
@@ -201,9 +227,10 @@
     projection.at(3, 3) = 0.0f;
     for (int r = 0; r < 4; r++)
         view.at(r, 2) = -m.at(r, 3);
-    // This is chosen so that row 0 of column 2 is rebuilt: -m(0,3) * P22 equals m(0,2). If m(0,3)
-    // is 0, the result is infinite, or NaN when m(0,2) is also 0.
-    projection.at(2, 2) = m.at(0, 2) / -m.at(0, 3);
+    // This is chosen so that column 2 is rebuilt in the depth row d: -m(d,3) * P22 equals m(d,2).
+    // If m(d,3) is 0, the result is infinite, or NaN when m(d,2) is also 0.
+    const int depthRow = depthScaleRow(m);
+    projection.at(2, 2) = m.at(depthRow, 2) / -m.at(depthRow, 3);
     // The view's (3,2) term is -m(3,3), so this constant cancels it and restores m(3,2) in the
     // product.
     projection.at(3, 2) = m.at(3, 2) - projection.at(2, 2) * view.at(3, 2);
@@ -217,7 +244,8 @@
     }
     for (int i = 0; i < 16; i++) {
         // Only NaN triggers the fallback, which returns an identity view with the whole of m as
-        // the projection. Infinite entries pass through.
+        // the projection. A plain perspective projection ends here, because its m(0,2) and m(0,3)
+        // are both 0. Infinite entries pass through.
         if (std::isnan(view.m[i]) || std::isnan(projection.m[i])) return ViewProjection{Matrix::identity(), m};
     }
     return split;
